When an exception interrupts a drag of the selection outline, the document can be left half changed. If the release fails, the outline can stay at the dragged position with no undo unit for its offset. If the preparation on the first move fails, the part already recorded can become an undo step of its own, and a later move can start over on top of it.

A drag that fails at its start or at its release should be taken back as a whole when the operation ends, both offset and slot change. Successful drags must keep their result and their undo order.

The drag changes the document in two ways before anything reaches the undo list. On the first move `prepareSlot` may change the slot, and that record is held in `slotUndo`. Each later move then changes `node->offset` directly. `mouseUp` is where both become undo units, and `end` is where both are supposed to be reverted if that has not happened. The weakness is in how `end` decides whether the offset still needs reverting.

At present `end` restores the offset only when `busy` is set. `mouseUp`, however, creates a `DragRelease` before it does any work that can fail, and that guard clears `busy` on every exit from the scope, including an exception. So if `reserveUndo(2)` throws, `end` later runs with `busy` at 0 and skips the block that restores `startOffset`. The slot change is still held in `slotUndo` and is reverted, but the outline stays where it was dragged.

Take an outline whose `startOffset` is (5, 5), dragged 20 pixels to the right, so that `node->offset` is (25, 5). With the present lines, a throw from `reserveUndo(2)` leaves the offset at (25, 5) after `end`, and no unit records that it ever was (5, 5). With the new lines, `end` looks at `node` instead of `busy`, finds it still set, and puts the offset back to (5, 5).

A second failure sits a few lines further down in `mouseUp`. The slot's unit goes to the engine first, and only then is `UndoOffsetSelection` allocated. If that allocation or its constructor throws, `slotUndo` is already null and the pending list holds only half of the drag. The outermost close of an undo level commits a non-empty list, so the user probably gets a step that reverts the slot but not the movement. Changing the test in `end` would not be enough here, because by then the slot's part has already been handed over.

I therefore split the release into a part that may throw and a part that should not. Reserving room and building the offset unit come first, while `slotUndo` and `node` are still set. The unit lives in a `std::unique_ptr` until it is handed over. Afterwards both members are cleared and the two units are added, the slot's unit still ahead of the offset's. I rely on `reserveUndo` for the second part, since its purpose is that units made after a change can always be listed.

Clearing `node` at the hand-over is what tells `end` that the drag is recorded. A separate flag would state this more directly, but it would need a new member in the class declaration, and `node` has no further use once the units are in the list. It also helps with `rejectEmpty`, which may take the units back and perhaps discard the channel: `end` no longer has a pointer to follow at that point. `end` clears `node` as well, so a repeated call does nothing to the offset.

I considered a catch block in `mouseUp` that restores the offset on the spot. That would duplicate the restoring code of `end`, and it would run before the slot change is taken back in a different function. Keeping the whole reversal in `end` preserves the order that its comment asks for: first the offset, then the slot change held in `slotUndo`.

The start of the drag has the same kind of gap. When `prepareSlot` throws, the present handler calls `closeUndoLevel`, which commits whatever had been recorded so far if this is the outermost level. The new handler calls `endUndoGroup(false)` and keeps the result in `slotUndo`, just as the successful path does. The level is still closed before the exception is passed on, but the partial preparation stays revertible instead of becoming a step in the history.

That makes a retry possible while a list is still held, because `busy` is unset after a failed start and the next move enters the same block. Overwriting `slotUndo` there would leak the list and lose the record. Each start therefore first clears `node` and takes back any held list with `undoHeld`, which does nothing when the pointer is null. I also determine `node`, `startOffset` and `bounds` before capturing the pointer, and set `busy` directly after the capture. A failing content scan then leaves no captured pointer behind, and an exception from `clearInfo` finds a drag that is completely set up.

One more detail matters for the reversal itself. `end` currently calls `contentInDocument` before it restores the offset, so a content scan that fails, which is most likely right after an allocation failure, would prevent the restoration. The drag moves the outline without changing its samples, so the scan is unnecessary: `bounds` already holds the rectangle at `startOffset`. A small helper shifts it by the difference between two offsets. For content whose left edge is 10 in the node, `bounds` has its left edge at 15 with offset 5, and at offset 25 the helper gives 35, the same as a fresh scan.

I use the same helper for both redraw rectangles in `mouseMove`, so the move and its reversal calculate their areas in the same way. An empty selection leaves `bounds` unset, and the helper returns an unset rectangle unchanged, as `contentInDocument` does. `redrawUnion` then receives the same values as before. The offset arithmetic with the truncated totals stays exactly as it is, so the position during a drag does not change.

Tests should pin down the failures and the normal path separately. A `captureMouse` override that throws once can exercise a failed start: after `end` the slot should be as it was, and a second move should be able to start a proper drag. A release that fails in `reserveUndo` or in building the unit should end with the offset at `startOffset` and no new undo step. A successful drag from (5, 5) to (25, 5) should stay at (25, 5) after `end`, and one undo should bring back (5, 5) together with the earlier slot.

@@ -25,6 +25,15 @@
     return c - Point(-node->offset.x, -node->offset.y);
 }
 
+// A document rectangle carried along when its node goes from one offset to another; an unset one
+// stays unset. Reads no pixels, so it also serves while a failed drag is taken back.
+Rect movedRect(Rect r, const Point& from, const Point& to)
+{
+    if (!r.isSet())
+        return r;
+    return r - Point(from.x - to.x, from.y - to.y);
+}
+
 void redrawUnion(FBitmapRoot* r, const Rect& a, const Rect& b)
 {
     // The old and the new place go out as one rectangle, so the vacated area is redrawn too.
@@ -40,11 +49,16 @@
 
 void Pinsel::AidSelectionMoveDrag::end(Pinsel* engine)
 {
-    // Ended before the release: the outline goes back.
-    if (busy && node && rootNode && node->root == rootNode) {
-        const Rect before = contentInDocument(node);
-        node->setOffset(startOffset);
-        redrawUnion(rootNode, before, contentInDocument(node));
+    // Ended before the drag was recorded: the outline goes back. busy cannot tell, as a release
+    // that failed has cleared it with the outline still moved; mouseUp unsets node once the undo
+    // units are handed over.
+    FBitmap* moved = node;
+    node = nullptr;
+    if (moved && rootNode && moved->root == rootNode) {
+        // bounds is the content's place at startOffset.
+        const Rect before = movedRect(bounds, startOffset, moved->offset);
+        moved->setOffset(startOffset);
+        redrawUnion(rootNode, before, bounds);
     }
     // Comes after the offset is restored, while the slot change held in slotUndo is still in
     // place.
@@ -63,25 +77,31 @@
         FBitmapRoot* r = engine->root();
         if (!r)
             return;
+        // A start that failed earlier may still hold its list; it is taken back before the next.
+        node = nullptr;
+        undoHeld(slotUndo);
         // What prepareSlot records is gathered in a group and held in slotUndo until mouseUp, so
-        // that end can still take it back. A throw closes the group before it is passed on.
+        // that end can still take it back. A throw closes the group before it is passed on, and
+        // the part recorded until then is held in the same way instead of being committed.
         engine->beginUndoGroup(ctx);
         try {
             prepareSlot(engine, false);
         } catch (...) {
-            engine->closeUndoLevel();
+            slotUndo = engine->endUndoGroup(false);
             throw;
         }
         slotUndo = engine->endUndoGroup(false);
-        engine->captureMouse(ctx, engine);
-        engine->clearInfo();
-        busy = 1;
         rootNode = r;
         node = slot < r->channelCount() ? r->channel(slot) : nullptr;
         if (node) {
             startOffset = node->offset;
             bounds = contentInDocument(node);
         }
+        // The pointer is taken once the drag is set up, and busy follows at once, so that a
+        // captured pointer is always let go again.
+        engine->captureMouse(ctx, engine);
+        busy = 1;
+        engine->clearInfo();
     }
     if (!node || !bounds.isSet())
         return;
@@ -89,14 +109,14 @@
     const float cx = move.x, cy = move.y;
     if (cx == totalMove.x && cy == totalMove.y)
         return;
-    const Rect before = contentInDocument(node);
+    const Rect before = movedRect(bounds, startOffset, node->offset);
     // The travel is counted from the start of the drag, so the truncated old total is taken off
     // and the truncated new one added; fractions do not pile up. Going from 2.6 to 5.4 changes the
     // offset by -2 + 5 = 3, which makes 5 from the start.
     node->setOffset(Point(node->offset.x - static_cast<int>(totalMove.x) + static_cast<int>(cx),
                           node->offset.y - static_cast<int>(totalMove.y) + static_cast<int>(cy)));
     totalMove = TmpPoint<float>(cx, cy);
-    redrawUnion(rootNode, before, contentInDocument(node));
+    redrawUnion(rootNode, before, movedRect(bounds, startOffset, node->offset));
     engine->addInfo(new InfoMove(totalMove));
 }
 
@@ -110,14 +130,21 @@
     DragRelease release{this, engine, ctx};
     PinselUndoLevel level(engine, ctx);
     mark_ = engine->pending ? engine->pending->count() : 0;
+    // What can throw comes first, while slotUndo and node are still held, so that after a failure
+    // here end takes back the whole drag.
     engine->reserveUndo(2);
+    std::unique_ptr<FBitmap::UndoOffsetSelection> unit;
+    if (node && node->offset != startOffset)
+        unit.reset(new FBitmap::UndoOffsetSelection(node, startOffset));
     FBitmap::UndoAry* prepared = slotUndo;
-    // Cleared before the hand-over, so the destructor cannot delete the unit as well. The slot's
-    // unit goes in ahead of the offset's, in the order the changes were made.
+    // Both are cleared before the hand-over: the destructor cannot delete the slot's unit as well,
+    // and end leaves the outline where it was dropped. The slot's unit goes in ahead of the
+    // offset's, in the order the changes were made.
     slotUndo = nullptr;
+    node = nullptr;
     engine->addUndo(prepared);
-    if (node && node->offset != startOffset)
-        engine->addUndo(new FBitmap::UndoOffsetSelection(node, startOffset));
+    if (unit)
+        engine->addUndo(unit.release());
     rejectEmpty(engine);
 }
 
